The saved-game tests can miss a mix-up between fields. The record written in the exact-encoding test gives the holder, resume and revive counts the same value 1, and leaves the rotate count and three combo counts at 0, so swapped or forgotten keys could pass. The board in that test is also only two cells long.

Please make the tests notice when a field is saved or loaded under the wrong key, or not at all. They should also cover a board of full size, and a record rebuilt from its JSON document. Players would otherwise lose progress unnoticed.

The exact-encoding test is the strongest check on the "state" file, because it compares whole bytes. Its strength depends on the values in the record, and those are weak today. `holderUseCount`, `resumeCount`, `continueCount` and `comboCounts[0]` are all 1, while `rotateUseCount` is never set and the middle three combo counts are 0.

Take a save that writes `holderUseCount` under "resm" and `resumeCount` under "hold". With the present values, both keys still carry the byte 01, so the file equals `expected` and the test passes. If the two counts are 6 and 7 instead, the file has 07 after "hold" where 06 is expected, and the comparison fails.

The load has the same blind spot. Suppose it ignores "rota". The record then keeps its default 0, the second save writes 00 again, and 00 is what `expected` holds today. The sentence that a save writes back what a load reads is therefore not really proven for that field. With a rotate count of 8, the reloaded record shows 0 against 8, and the second file differs too.

So the first step is a sample record in which no two single integer fields share a value. I keep the values that already serve a purpose: 200, 300 and 70000 show the longer integer forms, and 12.5 and 3.0 show the doubles. The combo counts become 21, 22, 23, 24 and 200, the holder count 6, the resume count 7 and the rotate count 8. The revive count can stay 1, since no other integer field holds 1 any more.

Only the bytes of the changed counters move in the expected text. The new counts are all below 128, so each still takes one byte: 21 is 15 in hexadecimal and 24 is 18. The map keeps its 20 keys and the key order does not change. I keep the literal bytes and do not compute them with the JSON library, because an expectation built by the same library could share a mistake with the code under test.

The level, the experience and the level time need care. Saving takes them from the level manager, and the test already sets them there to 3, 45 and 3.0. If I simply put the complete sample record into the store, those three would agree with the manager, and the test could no longer tell which source was used. I therefore set them in the record to 9, 90 and 9.0 before saving. The expected bytes still hold the manager's values, so a save that used the record's old ones fails.

The reload in the same test has a similar weakness. The level manager and the coin counter still hold their values from the first save, so the second save would write the right bytes even if the load handed nothing on. I clear the level manager and set the coin count to 0 after dropping the store. The load then has to bring back 3, 45, 3.0 and 4 for the second file to match.

Matching bytes alone also leave one case open. If the load and the save agreed on a wrong pairing, the second file could still look right. The first byte comparison pins the save, and comparing the reloaded record field by field pins the load. For that I want one helper in the fixture, which names each field of `SavedData` in its own expectation, so that a failure points at the field and not at a position in a byte string.

The helper compares the saved shapes member by member, because I do not want to rely on an equality operator for `ShapeSaveData`. The sizes are asserted before the loop, so a short list ends the helper and does not read past the end. The two float fields can be compared exactly: 12.5 and 3.0 are represented exactly as float and as double, so writing them as doubles and reading them back loses nothing.

The test that loads a mixed document is also worth sharpening. After the score and the deal counter it goes straight to the combo counts and says nothing about the holder, rotate and resume counts. I add expectations of 2, 1 and 3 for them, along with the level time of 30 in the record itself. They belong there because that test reads a document with literal keys, independent of anything the program wrote.

The board size is a separate gap. Two cells give the list header 92, the short form, which ends at 15 elements. A classic board has `FillData::kCells`, that is 100 cells, so a real game uses the 16-bit header dc 00 64 for both "fid" and "dec". I encode such a record with `StateManager::encode`, look for those headers right behind the keys, then load the bytes and compare the whole record.

For the decor values I use twice the cell index, so they run from 0 to 198. From cell 64 on, the value is at least 128 and needs the prefix byte, which means one list mixes both integer widths. The filled flags follow an every-third-cell pattern, so a shifted or truncated list does not look right by accident. Calling `encode` directly keeps the IO queue out of a test that is about the document and not about the order of saves.

The last path is the JSON document, which `setSavedData` applies to a fresh game. I load the sample, take `getSavedDataJson()`, and then load an empty map before applying the document. The empty map matters because a fresh game keeps the all-time best: without it, 70000 would still stand in the record even if "hsc" were ignored. I check that the best is 0 first, then expect the complete sample back. Applying the document queues a save of the fresh game, so the test drains the queue before it ends.

I considered a separate small test per key, each with one value. That would catch a missing key, but a swap would show only if every test also checked all the other fields, and the list would repeat the same steps many times. One record with distinct values, used on each path, says the same with less code. Only the tests change, and each new expectation follows from the documented keys and from behaviour that callers already rely on, so the program itself needs no adjustment.

@@ -52,6 +52,49 @@
         // Strict reading with exceptions off: trailing or damaged bytes give a discarded value
         // instead of a throw.
         return json::from_msgpack(bytes.begin(), bytes.end(), true, false);
+    }
+    // No two of the single integer fields and combo counts hold the same value, so a value saved or
+    // loaded under another field's key shows.
+    static SavedData sampleRecord() {
+        SavedData record;
+        record.level = 3;
+        record.exp = 45;
+        record.highScore = 70000;
+        record.score = 300;
+        record.shapeRound = 2;
+        record.holderUseCount = 6;
+        record.rotateUseCount = 8;
+        record.resumeCount = 7;
+        record.comboCounts = {21, 22, 23, 24, 200};
+        record.duration = 12.5f;
+        record.levelUpDuration = 3.0f;
+        record.continueCount = 1;
+        record.fillStates = {true, false};
+        record.fillDecors = {5, 130};
+        record.savedShapes = {{100, 2, "11"}};
+        return record;
+    }
+    static void expectSameRecord(const SavedData& actual, const SavedData& expected) {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.exp, expected.exp);
+        EXPECT_EQ(actual.highScore, expected.highScore);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.shapeRound, expected.shapeRound);
+        EXPECT_EQ(actual.holderUseCount, expected.holderUseCount);
+        EXPECT_EQ(actual.rotateUseCount, expected.rotateUseCount);
+        EXPECT_EQ(actual.resumeCount, expected.resumeCount);
+        EXPECT_EQ(actual.comboCounts, expected.comboCounts);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.levelUpDuration, expected.levelUpDuration);
+        EXPECT_EQ(actual.continueCount, expected.continueCount);
+        EXPECT_EQ(actual.fillStates, expected.fillStates);
+        EXPECT_EQ(actual.fillDecors, expected.fillDecors);
+        ASSERT_EQ(actual.savedShapes.size(), expected.savedShapes.size());
+        for (std::size_t i = 0; i < expected.savedShapes.size(); ++i) {
+            EXPECT_EQ(actual.savedShapes[i].pos, expected.savedShapes[i].pos);
+            EXPECT_EQ(actual.savedShapes[i].dec, expected.savedShapes[i].dec);
+            EXPECT_EQ(actual.savedShapes[i].raw, expected.savedShapes[i].raw);
+        }
     }
     static std::string hex(const std::string& text) {
         std::istringstream in(text);
@@ -102,6 +145,10 @@
     EXPECT_EQ(data.score, 880);
     EXPECT_TRUE(StateManager::shared()->hasSavedGame());
     EXPECT_EQ(data.shapeRound, 12);
+    EXPECT_EQ(data.holderUseCount, 2);
+    EXPECT_EQ(data.rotateUseCount, 1);
+    EXPECT_EQ(data.resumeCount, 3);
+    EXPECT_FLOAT_EQ(data.levelUpDuration, 30.0f);
     // Slots 0 to 4 hold the keys "cmb2" to "cmb6". The boolean in "cmb6" counts as 1.
     EXPECT_EQ(data.comboCounts, (std::array<std::int32_t, 5>{5, 0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(data.duration, 61.5f);
@@ -142,17 +189,11 @@
     LevelManager::shared()->setLevelUpPlayTime(3.0f);
     RewardHelper::shared()->setCoinDialogCount(4);
     SavedData& data = saved();
-    data.highScore = 70000;
-    data.score = 300;
-    data.shapeRound = 2;
-    data.holderUseCount = 1;
-    data.resumeCount = 1;
-    data.comboCounts = {1, 0, 0, 0, 200};
-    data.duration = 12.5f;
-    data.continueCount = 1;
-    data.fillStates = {true, false};
-    data.fillDecors = {5, 130};
-    data.savedShapes = {{100, 2, "11"}};
+    data = sampleRecord();
+    // Outdated values in the record, which must not reach the file.
+    data.level = 9;
+    data.exp = 90;
+    data.levelUpDuration = 9.0f;
     StateManager::shared()->saveData();
     engine::TaskPool::shared()->drainIO();
 
@@ -163,21 +204,21 @@
     const std::string expected = hex("de 00 14")                                     // a map of 20 keys
                                  + hex("a4 63 65 78 70 2d")                          // "cexp" 45
                                  + hex("a3 63 6c 76 03")                             // "clv" 3
-                                 + hex("a4 63 6d 62 32 01")                          // "cmb2" 1
-                                 + hex("a4 63 6d 62 33 00")                          // "cmb3" 0
-                                 + hex("a4 63 6d 62 34 00")                          // "cmb4" 0
-                                 + hex("a4 63 6d 62 35 00")                          // "cmb5" 0
+                                 + hex("a4 63 6d 62 32 15")                          // "cmb2" 21
+                                 + hex("a4 63 6d 62 33 16")                          // "cmb3" 22
+                                 + hex("a4 63 6d 62 34 17")                          // "cmb4" 23
+                                 + hex("a4 63 6d 62 35 18")                          // "cmb5" 24
                                  + hex("a4 63 6d 62 36 cc c8")                       // "cmb6" 200 as uint 8
                                  + hex("a3 63 73 63 cd 01 2c")                       // "csc" 300 as uint 16
                                  + hex("a4 63 74 6e 6d 01")                          // "ctnm" 1
                                  + hex("a3 64 65 63 92 05 cc 82")                    // "dec" [5, 130]
                                  + hex("a3 64 75 72 cb 40 29 00 00 00 00 00 00")     // "dur" 12.5 as float 64
                                  + hex("a3 66 69 64 92 c3 c2")                       // "fid" [true, false]
-                                 + hex("a4 68 6f 6c 64 01")                          // "hold" 1
+                                 + hex("a4 68 6f 6c 64 06")                          // "hold" 6
                                  + hex("a3 68 73 63 ce 00 01 11 70")                 // "hsc" 70000 as uint 32
                                  + hex("a4 6c 64 75 72 cb 40 08 00 00 00 00 00 00")  // "ldur" 3.0 as float 64
-                                 + hex("a4 72 65 73 6d 01")                          // "resm" 1
-                                 + hex("a4 72 6f 74 61 00")                          // "rota" 0
+                                 + hex("a4 72 65 73 6d 07")                          // "resm" 7
+                                 + hex("a4 72 6f 74 61 08")                          // "rota" 8
                                  + hex("a4 72 77 63 6e 04")                          // "rwcn" 4
                                  + hex("a4 73 68 63 74 02")                          // "shct" 2
                                  + hex("a3 73 68 64 91 83 a3 64 65 63 02 a3 70 6f 73 64 a3 72 61 77 a2 31 31");
@@ -185,9 +226,41 @@
     EXPECT_EQ(stateBytes(), expected);
 
     StateManager::resetForTest();  // what a load reads back, a save writes again unchanged
+    // Cleared here, so the second file can only match when the load hands these values on again.
+    LevelManager::shared()->clearLevel();
+    RewardHelper::shared()->setCoinDialogCount(0);
+    expectSameRecord(saved(), sampleRecord());
     StateManager::shared()->saveData();
     engine::TaskPool::shared()->drainIO();
     EXPECT_EQ(stateBytes(), expected);
+}
+
+TEST_F(StateManagerTest, AFullSizedBoardSurvivesTheFile) {
+    SavedData record = sampleRecord();
+    record.fillStates.clear();
+    record.fillDecors.clear();
+    for (int i = 0; i < FillData::kCells; ++i) {
+        record.fillStates.push_back(i % 3 == 0);
+        record.fillDecors.push_back(i * 2);  // 0 to 198, so both one-byte and prefixed integers occur
+    }
+    const std::vector<std::uint8_t> bytes = StateManager::encode(record, 4);
+    const std::string text(bytes.begin(), bytes.end());
+    // The short list header ends at 15 elements, so 100 cells need the 16-bit form.
+    EXPECT_NE(text.find(hex("a3 66 69 64 dc 00 64")), std::string::npos);  // "fid"
+    EXPECT_NE(text.find(hex("a3 64 65 63 dc 00 64")), std::string::npos);  // "dec"
+    writeState(bytes);
+    expectSameRecord(saved(), record);
+}
+
+TEST_F(StateManagerTest, TheJsonDocumentRebuildsTheWholeRecord) {
+    writeState(StateManager::encode(sampleRecord(), 4));
+    const json document = StateManager::shared()->getSavedDataJson();
+    // A fresh game keeps the best score, so an empty map is loaded first to drop that one as well.
+    writeState(json::object());
+    EXPECT_EQ(saved().highScore, 0);
+    StateManager::shared()->setSavedData(document);
+    expectSameRecord(saved(), sampleRecord());
+    engine::TaskPool::shared()->drainIO();
 }
 
 TEST_F(StateManagerTest, TheJsonDocumentIsTheSavedMapWithoutTheCoinCounter) {
